The number-list test in the JsonUtils tests reads the arrays returned by getFloatArray, getIntArray and getUintArray without first making sure there is one. If a getter wrongly returns no value, the test has undefined behaviour instead of a clear failure. Such a case should fail as an ordinary check with readable output. The test should also confirm that an empty list gives a present, empty array.

NumberListsConvertNullsToZeroAndScale applies the * operator directly to the optional returned by the getter in four checks: two on getFloatArray, one on getIntArray and one on getUintArray. Dereferencing an optional that holds nothing is undefined behaviour. These checks are therefore only well defined while the getters are correct, which is the very thing they are meant to establish. The has_value checks in the same test cover other keys, so they do not protect the four dereferences.

Take getIntArray(node, "mixed"), where the expected array is 1, 2, 0. If a regression made the getter return std::nullopt, the present line would compare whatever sits in the storage of the empty optional with that array. The process could crash and lose the results of the remaining tests, or it could report a meaningless mismatch. With the check I have in mind, the same nullopt gives a normal failure that says "no array returned". If the getter returned 1, 2, 5 instead, the message would show both element lists. A correct 1, 2, 0 passes in both versions.

The smallest repair would be to compare the optional with the expected array directly, which is safe. However, GrowableArray has no stream operator and does not declare the nested iterator types that GoogleTest looks for in a container, so a mismatch would be printed as raw bytes. An ASSERT_TRUE before each comparison would also work, but it would double the lines and stop the test at the first missing array. The shared expectArray helper takes only FloatArray, compares within a tolerance, and would still need the dereference. I prefer a small template, holdsArray, that returns an AssertionResult. It serves both array kinds, keeps exact comparison through the existing operator==, and lets the failure point at the line of the calling check. It formats values(), which is a std::vector that GoogleTest prints element by element.

The test also has a comment saying that an absent list differs from an array of length 0, but only the absent half is checked there. With a helper that separates "no value" from "empty array", the other half is easy to pin down for each of the three getters. The contract in JsonUtils.h returns null only when the value is missing or not a list, so the "empty" key has to give an optional that holds an array with no elements. A getter that treated an empty list as missing would pass the present test, but it would fail these checks.

Nothing outside this test has to change. The expected arrays stay the same, as do the checks that "absent" gives no float array and "obj" gives no int array. The helper belongs in the anonymous namespace, since only this test needs it. It can name std::optional without a further include, because JsonUtils.h already includes that header for its own return types.

@@ -16,6 +16,17 @@
 namespace {
 
 using Json = JsonUtils::Json;
+
+// Succeeds when a getter's result holds an array equal to expected. A result without a value is
+// reported as a failure and never dereferenced, so a broken getter cannot take the test run down.
+// The message shows the elements through values(), as GoogleTest can print a vector.
+template <typename Array>
+::testing::AssertionResult holdsArray(const std::optional<Array>& actual, const Array& expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "no array returned";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual->values()) << ", expected "
+                                         << ::testing::PrintToString(expected.values());
+}
 
 class JsonUtilsTest : public ::testing::Test {
 protected:
@@ -133,12 +144,16 @@
 
 TEST_F(JsonUtilsTest, NumberListsConvertNullsToZeroAndScale) {
     // The null becomes 0 before scaling: 1 * 2, 0 * 2, 3 * 2.
-    EXPECT_EQ(*JsonUtils::getFloatArray(node, "list", 2), (FloatArray{2, 0, 6}));
-    EXPECT_EQ(*JsonUtils::getFloatArray(node, "list", 1), (FloatArray{1, 0, 3}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getFloatArray(node, "list", 2), FloatArray{2, 0, 6}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getFloatArray(node, "list", 1), FloatArray{1, 0, 3}));
     // An absent list gives no value at all, which differs from an array of length 0.
     EXPECT_FALSE(JsonUtils::getFloatArray(node, "absent", 2).has_value());
-    EXPECT_EQ(*JsonUtils::getIntArray(node, "mixed"), (IntArray{1, 2, 0}));
-    EXPECT_EQ(*JsonUtils::getUintArray(node, "mixed"), (IntArray{1, 2, 0}));
+    // The key "empty" holds a list without elements: the array is there and has length 0.
+    EXPECT_TRUE(holdsArray(JsonUtils::getFloatArray(node, "empty", 2), FloatArray{}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getIntArray(node, "empty"), IntArray{}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getUintArray(node, "empty"), IntArray{}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getIntArray(node, "mixed"), IntArray{1, 2, 0}));
+    EXPECT_TRUE(holdsArray(JsonUtils::getUintArray(node, "mixed"), IntArray{1, 2, 0}));
     EXPECT_FALSE(JsonUtils::getIntArray(node, "obj").has_value());
 }
 
